The check that the hub ignores a client payload that is too long uses a block of zeros. A payload containing zero bytes is ignored whatever its length, so the check would still pass if the length limit were broken. We want the tests to show that an otherwise valid message is ignored at one byte over the limit, and is still applied at exactly the limit.

The oversized case passes `juce::MemoryBlock (LinkMessage::maxPayloadBytes + 1, true)` to `handleClientMessage`, and the `true` fills the block with zeros. `LinkMessage::tokenize` is documented to return nothing for a payload that is longer than `maxPayloadBytes`, and also for one that holds a zero byte. This block breaks both rules at once, so the comparison of snapshots cannot tell which one caused the payload to be ignored. The case just before it, `NewConnection x` followed by three zeros, already covers the zero-byte rule.

With `maxPayloadBytes` at 64 * 1024, the present input is 65537 zeros. If the length comparison disappeared, the zero bytes would still cause a rejection and the snapshot would stay equal to `before`. Even without the zero-byte rule, a run of zeros names no command, so it would probably change nothing anyway. The test therefore says very little about the limit.

What is needed is a message whose only defect is its length. `SourceProperties` suits this, because its track name is free text and can fill any amount of space while the other fields stay valid. Padding `NewConnection` with trailing blanks would be shorter to write, but then the result would depend on how the hub treats surplus empty tokens, which is a separate question. I put the construction in a small helper, `sourcePropertiesOfSize`, so that both sizes come from the same text and differ only in the number of `x` characters. The fixed parts take 64 bytes, so the name has 65472 characters at the limit and 65473 one byte beyond it.

The record `rec` has to be announced first, as in the neighbouring test, because otherwise the message might be ignored for naming an unknown record. The 65537-byte message must then leave the snapshot unchanged. If the limit were missing, the azimuth, the track name and the colour of `rec` would change and the comparison would fail. The 65536-byte message must be applied, which I check through an azimuth of 1.0 and a track colour of `1`. That second half matters for two reasons: it proves that the padded text is valid, so the rejection really comes from the length, and it catches a comparison that wrongly excludes the limit itself. The colour is the last field, so it also shows that the message is read to its end.

I keep the zero-filled payload where it is, since it is still an input that has to be ignored, and only correct its comment to say that two rules apply to it. The sizes go into a test of their own, because a payload at the limit is supposed to change the record, which would contradict the name `WhatNoSenderWritesChangesNothing`. The checks rest on the documented wording that only a payload longer than `maxPayloadBytes` is dropped, so the hub itself should need no change.

@@ -16,6 +16,17 @@
 // are unlinked, so nothing they send goes anywhere.
 namespace
 {
+    // A SourceProperties payload of exactly this many bytes for the record "rec". All its fields
+    // are valid and the track name fills the space, so that only its length can be a reason to
+    // ignore it.
+    juce::MemoryBlock sourcePropertiesOfSize (size_t bytes)
+    {
+        const std::string head = "SourceProperties sender rec 1.0 2.0 3.0 TrackName ";
+        const std::string tail = " TrackColour 1";
+        const std::string text = head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+        return juce::MemoryBlock (text.data(), text.size());
+    }
+
     struct UnlinkedProcessor
     {
         // The order of the members matters, as they are initialised from top to bottom: the
@@ -192,9 +203,28 @@
     // characters and 3 zeros make 18.
     const std::string cut ("NewConnection x\0\0\0", 18);
     instance.hub.handleClientMessage (juce::MemoryBlock (cut.data(), cut.size()));
-    // One byte more than the limit, filled with zeros.
+    // One byte more than the limit, filled with zeros: both its length and its content rule it
+    // out. The length alone is checked in the next test.
     instance.hub.handleClientMessage (juce::MemoryBlock (LinkMessage::maxPayloadBytes + 1, true));
     EXPECT_EQ (instance.snapshot(), before) << "a frame cut short, a payload too long";
+}
+
+TEST (HubClientHandling, TheLongestPayloadIsReadAndOneByteMoreIsNot)
+{
+    UnlinkedProcessor instance;
+    instance.client ("NewConnection rec");
+    const auto before = instance.snapshot();
+
+    instance.hub.handleClientMessage (sourcePropertiesOfSize (LinkMessage::maxPayloadBytes + 1));
+    EXPECT_EQ (instance.snapshot(), before) << "one byte more than the limit";
+
+    // The same message with one character less in the name is applied, so the one above was
+    // ignored for its length. The colour is the last field, so the text was read to its end.
+    instance.hub.handleClientMessage (sourcePropertiesOfSize (LinkMessage::maxPayloadBytes));
+    const auto* rec = instance.find ("rec");
+    ASSERT_NE (rec, nullptr);
+    EXPECT_EQ ((double) rec->azimuth.getValue(), 1.0);
+    EXPECT_EQ (rec->trackColour.toString(), "1");
 }
 
 TEST (HubServerHandling, OwnershipIsArbitrated)
